The medium listing test reads the objects of just one file, B.K26, which is fragmented and sits one folder below the root. It never asks for those objects without samples, or with the listing allowed to stop early. A fault in listing an unfragmented file, a file in the root or one two folders deep would go unnoticed. Please cover the objects of a file in each of these three places, with and without samples, and with and without an early stop. For host files, add the missing filter combinations, including those for the damaged file.

The opening comment of this test file promises that the objects of a file are right whether or not the file is fragmented on the medium. The medium test does not keep that promise. It puts A.KRZ in the root and compares its name and size with what mdir shows, but it never lists the objects inside. The only object listing on the medium is the one for B.K26, and the test insists that this file is fragmented. The unfragmented half of the claim is therefore untested.

Depth has the same gap. B.K26 lies in SUB, directly below the root. A file in the root is located by the root directory's sector, and a file in a nested folder by a sector that was itself found through another folder. A reader that handles the directory one level down correctly could still go wrong in either of the other two places. On FAT16 the root directory is a fixed area and not a cluster chain, so it is quite likely that the reader treats it separately.

The third gap is the pair of filters. `EnumerateSource` takes `skipSamples` and `firstOnly`, and its header says that the first leaves sample entries out and that the second may stop after the first item. On the medium, the request for the objects of B.K26 passes false for both. The only medium request with `firstOnly` set goes to the root of the device, where it counts files and folders, not objects. The host cases try each filter alone on bank.krz, never both together, and they list damaged.k25 without any filter.

I extend the existing volume instead of building a second one. The script already has the model files, the helpers that copy into the image, and the deleted GAP.KRZ whose free space makes B.K26 fragment. A folder SUB/DEEP holding a file C.KRZ adds the missing depth. I create both after B.K26 has been copied, so they cannot take the space that B.K26 is meant to fill, and its fragmentation stays as it is.

Creating DEEP after B.K26 also settles the order of the listing of SUB. B.K26 comes first in the directory and DEEP second, so the expected order is the same whether the converter keeps directory order or puts files before folders. The root does not distinguish these two either, since A.krz precedes SUB there. I do not want the test to decide a question that nothing in the interface answers.

The script then has to report more places. At present it prints the sector of SUB, the first sector of B.K26, the root's sector and one flag for fragmentation. I make it print the sectors of the three directories, then the first sectors of the three files, then the flags for A.KRZ and B.K26. Two small Python functions do the work, because the expression that looks up a first cluster would otherwise appear five times.

The flag is computed as before: it is 1 when any cluster in the chain is not its predecessor plus one. A chain of 5, 6, 7 gives 0, and a chain of 2, 3, 9 gives 1. The present test checks only that B.K26 gives 1. I keep that check and add that A.KRZ gives 0, since otherwise the test could claim to cover an unfragmented file without having one. I do not check the flag for C.KRZ, because that file is there for its depth.

The output now falls into seven parts: three folder listings, the sectors and three object lists. The splitting loop starts a new part after every separator, so a separator at the very end would give an eighth, empty part. For that reason the Python loop prints the separator before each object list, not after it. The `ASSERT_EQ` on the number of parts changes from 4 to 7 and would catch a mistake here.

On the C++ side the object checks move into `ExpectObjectsOnMedium`, which takes a path, the two sectors and the expected rows. Copying the block three times would work, but the copies would drift apart, and with the filters there are four requests per file. The helper keeps every check the present loop makes: the rows as text, `LocatorP` as the directory's sector, `LocatorV` as the file's first sector, and a `SourcePath` ending in the object's name. A `SCOPED_TRACE` with the path tells which of the three files failed.

The expected rows without samples come from the model's own rows by keeping those of type 241. On a medium the programs already come before the samples, so the filter only has to preserve order. The helper first asserts that the model has five rows, two of them programs. This matters because `ParseItems` stops quietly at the first line it cannot read, and an empty expectation compared with an empty listing would pass.

For `firstOnly` I have to be careful about what I pin. The header says such a listing may stop after its first item, not that it must. The helper therefore requires that something is listed and that its first row is the first program, and leaves the length open. For A.krz that row is the one named A PROG ONE, whether or not samples are skipped. The existing check that the root gives exactly one item with `firstOnly` stays, since it already describes what the program does there.

The host cases follow from the rows already in place. For bank.krz with both filters set, the first object is a program, so the expected list is `{all[0]}`, the same as with `firstOnly` alone. For damaged.k25 the unfiltered listing is `all[0]`, `sized[1]` and `sized[2]`, and the last two are samples. With `skipSamples` only `all[0]` remains, because the second program lies behind the damage. If leaving samples out also led the walk past the damaged block, `all[3]` would appear and the case would fail. The damaged file with both filters again gives `{all[0]}`.

The folder checks grow with the volume. The listing of SUB now has two items, so its size check moves from 1 to 2, while the comparison with mdir still covers names and sizes. DEEP is checked as SUB is in the root: its path, `FlagH`, its own first sector in `LocatorL` and its parent's in `LocatorP`. The listing of DEEP is then requested with the `FileType` that the listing of SUB gave for it, which is how a caller would use an item it has received. The root's A.krz gets the same two sector checks as the other files.

I considered damaging other blocks, or copying a damaged file onto the medium. Either would need an expectation about how the reader continues from a bad word, and the existing case settles that for one block in a host file only. I leave those out. No existing check is weakened, and the new expectations rest on the model's rows, on mdir, on the sectors read from the image and on the documented meaning of the two filters. The `<algorithm>` header comes in for `std::copy_if`, and it also declares the `std::replace` that `ParseItems` probably gets indirectly today.

@@ -1,8 +1,9 @@
 // The listings of Kurzweil object files and of Kurzweil FAT16 media, made
 // by python (kurzweil_files.py, fat_media.py beside this file): the files
 // and folders a medium lists carry the names and sizes mdir shows, and the
-// objects of a file, fragmented on the medium or not, are those python put
-// there.
+// objects of a file, fragmented on the medium or not, in its root or in a
+// folder of a folder, are those python put there, with the samples or
+// without them.
 
 #include "converter/dispatch/SourceEnumeration.h"
 #include "converter/hardware/kurzweil/KurzweilListing.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -114,6 +117,57 @@
     request->LocatorP = partition;
     request->LocatorL = location;
     return request;
+}
+
+// The programs among the rows, in their order: what a listing that leaves samples out has to give.
+std::vector<Item> ProgramsOf(const std::vector<Item>& items)
+{
+    std::vector<Item> programs;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(programs),
+                 [](const Item& item) { return item.type == 241; });
+    return programs;
+}
+
+// An object file on a medium: its path, the first sectors of the directory holding it and of the
+// file itself, and the objects python put into it, programs before samples.
+struct MediumFile {
+    std::u16string path;
+    int32_t folderSector, fileSector;
+    std::vector<Item> objects;
+};
+
+// Lists the objects of the file with the samples and without them, each time whole and with leave
+// to stop early, and compares them with the model's.
+void ExpectObjectsOnMedium(const MediumFile& file)
+{
+    SCOPED_TRACE(N(file.path));
+    const std::vector<Item> programs = ProgramsOf(file.objects);
+    // ParseItems ends quietly at a line it cannot read, so the model's rows are counted first.
+    ASSERT_EQ(file.objects.size(), 5U);
+    ASSERT_EQ(programs.size(), 2U);
+    for (const bool skipSamples : {false, true}) {
+        SamplerObjectList objects;
+        EnumerateSource(objects, *Request(file.path, 212, file.folderSector, file.fileSector), skipSamples, false);
+        // On a medium the programs come before the samples, not in file order, which is why the
+        // script describes them in two passes. Sizes are full words here, so nothing is doubled
+        // and sample C keeps its 1.
+        EXPECT_EQ(Text(ItemsOf(objects, false)), Text(skipSamples ? programs : file.objects)) << skipSamples;
+        for (const auto& item : objects) {
+            EXPECT_EQ(item->LocatorP, file.folderSector);
+            // LocatorL already holds the object's offset in the file, so the file's first sector is
+            // carried in LocatorV.
+            EXPECT_EQ(item->LocatorV, file.fileSector);
+            EXPECT_EQ(N(item->SourcePath), N(file.path) + "\\" + N(item->DisplayName));
+        }
+
+        // A listing may stop after its first item when asked to, but does not have to: only the
+        // first row is fixed, and it is a program with or without the samples.
+        SamplerObjectList first;
+        EnumerateSource(first, *Request(file.path, 212, file.folderSector, file.fileSector), skipSamples, true);
+        ASSERT_FALSE(first.empty()) << skipSamples;
+        const std::vector<Item> rows = ItemsOf(first, false);
+        EXPECT_EQ(Text({rows.front()}), Text({programs.front()})) << skipSamples;
+    }
 }
 
 TEST(KurzweilListing, ObjectFilesListProgramsAndSamplesInFileOrder)
@@ -153,7 +207,12 @@
         {"bank.krz", false, false, sized},
         {"bank.krz", true, false, {all[0], all[3]}},
         {"bank.krz", false, true, {all[0]}},
+        {"bank.krz", true, true, {all[0]}},
         {"damaged.k25", false, false, {all[0], sized[1], sized[2]}},
+        // Program two lies behind the damage, and leaving samples out must not bring it back.
+        {"damaged.k25", true, false, {all[0]}},
+        {"damaged.k25", false, true, {all[0]}},
+        {"damaged.k25", true, true, {all[0]}},
     };
     for (const Case& c : cases) {
         SamplerObjectList list;
@@ -189,6 +248,11 @@
 make_folder(vol, 'SUB')
 delete(vol, 'GAP.KRZ')
 copy_in(vol, F + 'B.K26', 'SUB/B.K26')
+# After B.K26, so that the space GAP.KRZ left is still B.K26's to fill.
+make_folder(vol, 'SUB/DEEP')
+kc, c = object_file('C')
+open(F + 'C.KRZ', 'wb').write(c)
+copy_in(vol, F + 'C.KRZ', 'SUB/DEEP/C.KRZ')
 def shown(folder):
     for line in subprocess.run(['mdir', '-i', vol, '::' + folder], capture_output=True, text=True).stdout.splitlines():
         m = re.match(r'^(\S+)\s+(\S*)\s+(\d+|<DIR>)\s', line)
@@ -204,24 +268,35 @@
 print('--')
 shown('SUB')
 print('--')
-sub = lay.cluster_sector(struct.unpack_from('<H', lay.data, lay.find(lay.root, 'SUB        ') + 26)[0])
-entry = lay.find(sub, 'B       K26', 1)
-first = struct.unpack_from('<H', lay.data, entry + 26)[0]
-chain = lay.chain(first)
-print(sub, lay.cluster_sector(first), lay.root, int(any(y != x + 1 for x, y in zip(chain, chain[1:]))))
+shown('SUB/DEEP')
 print('--')
-describe(kb, (PROGRAM,))
-describe(kb, (SAMPLE,))
+def first_cluster(*where):
+    return struct.unpack_from('<H', lay.data, lay.find(*where) + 26)[0]
+def fragmented(first):
+    chain = lay.chain(first)
+    return int(any(y != x + 1 for x, y in zip(chain, chain[1:])))
+sub = lay.cluster_sector(first_cluster(lay.root, 'SUB        '))
+deep = lay.cluster_sector(first_cluster(sub, 'DEEP       ', 1))
+in_root = first_cluster(lay.root, 'A       KRZ')
+in_sub = first_cluster(sub, 'B       K26', 1)
+in_deep = first_cluster(deep, 'C       KRZ', 1)
+print(lay.root, sub, deep)
+print(lay.cluster_sector(in_root), lay.cluster_sector(in_sub), lay.cluster_sector(in_deep))
+print(fragmented(in_root), fragmented(in_sub))
+for k in (ka, kb, kc):
+    print('--')
+    describe(k, (PROGRAM,))
+    describe(k, (SAMPLE,))
 )"));
-    // Three separators cut the output into four parts: the root as mdir shows it, the folder SUB,
-    // the sectors, and the objects of B.K26.
+    // Six separators cut the output into seven parts: the root, SUB and SUB/DEEP as mdir shows
+    // them, the sectors, and the objects of A.KRZ, of B.K26 and of C.KRZ.
     std::vector<std::string> parts;
     for (std::size_t at = 0; at != std::string::npos;) {
         const std::size_t next = out.find("--\n", at);
         parts.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
         at = next == std::string::npos ? next : next + 3;
     }
-    ASSERT_EQ(parts.size(), 4U);
+    ASSERT_EQ(parts.size(), 7U);
     // Writes a listing in the form the script gives mdir's output. Items of other types add no
     // text, which is why the sizes of the lists are checked separately.
     const auto shown = [](const SamplerObjectList& list) {
@@ -243,12 +318,21 @@
     EXPECT_EQ(N(root[1]->SourcePath), N(device) + "\\SUB");
     EXPECT_EQ(root[1]->FlagH, 1);
 
-    std::istringstream places(parts[2]);
-    int32_t subSector, fileSector, rootSector, fragmented;
-    places >> subSector >> fileSector >> rootSector >> fragmented;
+    std::istringstream places(parts[3]);
+    int32_t rootSector, subSector, deepSector;
+    int32_t aSector, bSector, cSector;
+    int32_t aFragmented, bFragmented;
+    places >> rootSector >> subSector >> deepSector;
+    places >> aSector >> bSector >> cSector;
+    places >> aFragmented >> bFragmented;
+    ASSERT_FALSE(places.fail());
     // Guards the test's own setup: B.K26 has to be split around other clusters, or the object
-    // listing would not exercise following the chain.
-    EXPECT_EQ(fragmented, 1);
+    // listing would not exercise following the chain, and A.KRZ has to lie in one piece, or the
+    // plain case would be missing.
+    EXPECT_EQ(aFragmented, 0);
+    EXPECT_EQ(bFragmented, 1);
+    EXPECT_EQ(root[0]->LocatorL, aSector);
+    EXPECT_EQ(root[0]->LocatorP, rootSector);
     // A folder is located by its own first sector, with the sector of its parent directory in
     // LocatorP; the next request hands both back.
     EXPECT_EQ(root[1]->LocatorL, subSector);
@@ -256,23 +340,31 @@
     SamplerObjectList folder;
     EnumerateSource(folder, *Request(device + u"\\SUB", KurzweilFolderItem, rootSector, subSector), false, false);
     EXPECT_EQ(shown(folder), parts[1]);
-    ASSERT_EQ(folder.size(), 1U);
-    EXPECT_EQ(folder[0]->LocatorL, fileSector);
+    // B.k26 and DEEP.
+    ASSERT_EQ(folder.size(), 2U);
+    EXPECT_EQ(folder[0]->LocatorL, bSector);
     EXPECT_EQ(folder[0]->LocatorP, subSector);
-
-    SamplerObjectList objects;
-    EnumerateSource(objects, *Request(device + u"\\SUB\\B.k26", 212, subSector, fileSector), false, false);
-    // On a medium the programs come before the samples, not in file order, which is why the script
-    // describes them in two passes. Sizes are full words here, so nothing is doubled and sample C
-    // keeps its 1.
-    EXPECT_EQ(Text(ItemsOf(objects, false)), Text(ParseItems(parts[3])));
-    for (const auto& item : objects) {
-        EXPECT_EQ(item->LocatorP, subSector);
-        // LocatorL already holds the object's offset in the file, so the file's first sector is
-        // carried in LocatorV.
-        EXPECT_EQ(item->LocatorV, fileSector);
-        EXPECT_EQ(N(item->SourcePath), N(device) + "\\SUB\\B.k26\\" + N(item->DisplayName));
-    }
+    // A folder inside a folder is located as one in the root is.
+    EXPECT_EQ(N(folder[1]->SourcePath), N(device) + "\\SUB\\DEEP");
+    EXPECT_EQ(folder[1]->FlagH, 1);
+    EXPECT_EQ(folder[1]->LocatorL, deepSector);
+    EXPECT_EQ(folder[1]->LocatorP, subSector);
+    SamplerObjectList deep;
+    EnumerateSource(deep, *Request(device + u"\\SUB\\DEEP", folder[1]->FileType, subSector, deepSector), false,
+                    false);
+    EXPECT_EQ(shown(deep), parts[2]);
+    ASSERT_EQ(deep.size(), 1U);
+    EXPECT_EQ(deep[0]->LocatorL, cSector);
+    EXPECT_EQ(deep[0]->LocatorP, deepSector);
+
+    // In one piece in the root, fragmented in a folder, and in a folder of that folder.
+    const MediumFile files[] = {
+        {device + u"\\A.krz", rootSector, aSector, ParseItems(parts[4])},
+        {device + u"\\SUB\\B.k26", subSector, bSector, ParseItems(parts[5])},
+        {device + u"\\SUB\\DEEP\\C.krz", deepSector, cSector, ParseItems(parts[6])},
+    };
+    for (const MediumFile& file : files)
+        ExpectObjectsOnMedium(file);
     SamplerObjectList first;
     EnumerateSource(first, *Request(device, 13), false, true);
     // The root has two items to offer, so a single one shows that the listing stopped early.
